The `connect` command of the probe opens a fresh UDP socket, connects once and exits. So no test can check what the connect filter does to a socket that already has a peer, or whether a refused connect leaves the earlier peer in place. Let `connect` take further ADDR PORT pairs and connect to them in turn from one socket, printing one result line for each. With `-p`, each line should also give the socket's peer after that connect. The given options apply to every pair. A call with one pair and without `-p` must print what it prints today.

The `connect` command does exactly one thing per process. It parses one ADDR and one PORT, creates a datagram socket of that address's family, calls `connect()` once, prints "OK" or the errno name, and returns 0. The socket is closed when the function returns, so a second run always starts from a socket without a peer.

That leaves out an ordinary property of UDP sockets, which is that they may be connected again. A program can connect to a harmless address first and to another one later, and the second call is a new `connect()` with its own security check. Whether the filter judges that second call as it judges the first is worth testing, and today the probe cannot express the question. The check `argc - optind != 2` sends any longer argument list to `usage()`.

There is a second question behind it. When a later connect is refused, the socket should still be connected to its earlier peer, because a refusal at the `socket_connect` hook comes before the protocol touches the socket. The printed errno name alone cannot show that. Asking the socket itself with `getpeername()` can, and it has to happen in the same process, while the descriptor is still open.

I considered separate subcommands for reconnecting, or an option that names one extra address. Both would repeat the parsing of the user, namespace, length, flow and scope options, or limit the sequence to two steps for no reason. Accepting further ADDR PORT pairs is the natural extension of the present syntax: one pair is simply the shortest sequence, and the existing form stays valid.

The obstacle in the code is that address parsing is written inline and fills a single `sockaddr_storage`, a single `family` and the shared `len`. If I only put a loop around it, the default length would go wrong. After an IPv6 address, `len` would hold `sizeof(sockaddr_in6)`, and a following IPv4 address would no longer see `len < 0` and would inherit the IPv6 length. Each address therefore needs its own length.

So I move the construction of a socket address into `make_target`, which fills a small `target` struct with the address and the length of its family. `do_connect` then overrides that length only when `-l` was given, and `len` itself is never modified. A fresh `target` per pair also means that no bytes of one address can leak into the next, since its storage is zeroed each time.

The options keep their meaning and apply to every pair. FLOW, SCOPE and the flipped bit still affect IPv6 addresses only, as they do now. For example, `-x 0 fd00::1 9` flips the low bit of `s6_addr[3]` and connects to `fd00:1::1`, both before and after the change. With two IPv6 pairs, the same bit is flipped in both addresses. I say in the header comment that the options hold for each pair, because a reader could otherwise expect them to belong to the first one.

All pairs are parsed before the namespace and uid are changed and before the socket is created. This keeps the present order, where a bad address is reported with "bad address" and status 2 before anything else happens. It also means that a typo in the third address does not leave two result lines on standard output. An odd number of arguments, or none, still ends in `usage()`.

The socket takes the family of the first address. Opening a new socket whenever the family changes would defeat the purpose, which is to use one socket throughout. A mixed sequence is still meaningful: Linux normally lets an IPv6 datagram socket connect to an IPv4 address, while an IPv4 socket rejects an IPv6 address. I leave that decision to the kernel and print whatever it returns, because reporting the real errno is what this client is for.

A failed connect must not end the loop. The interesting sequence is often allowed, refused, allowed again, and the last step shows that a refusal does not spoil the socket. The exit status stays 0 once the connects have been attempted, as it is today for a single refused connect, so the result is read from the output and not from the status.

For the peer I add `-p` and do not print it by default. A caller that compares the output with "OK" or with an errno name would break if the line grew on its own. With `-p`, the result is followed by a space, the peer's address, another space and the port. If `getpeername()` fails, the errno name takes the place of the address and port, which gives `ENOTCONN` for a socket without a peer. That matches how the probe already reports failures. A peer reached over IPv4 from an IPv6 socket should appear in its mapped form, since that is what the socket holds.

Take `connect 127.0.0.1 9 127.0.0.2 9` as an example. Today `argc - optind` is 4, so the command prints the usage text and returns 2. Afterwards it connects twice from one socket and, if nothing refuses, prints "OK" on two lines. With `-p` the lines are "OK 127.0.0.1 9" and "OK 127.0.0.2 9". Today `-p` is an unknown option and ends in `usage()` too.

Now suppose the program attached by `earlier` is active and the second pair uses the marker port. The second line with `-p` should then read "EACCES 127.0.0.1 9": the errno belongs to the second connect, and the address and port are those of the first. If the refused pair comes first, the line should be "EACCES ENOTCONN", because the socket has never had a peer. By contrast, `connect 127.0.0.1 9` still prints a single "OK" and a newline when it succeeds.

Tests in the VM should pin down three things: a refused address is refused on a socket that is already connected, the earlier peer survives the refusal, and an allowed address still works afterwards. A sequence that starts with an IPv6 address and continues with an IPv4 one is worth having as well, because it covers the separate default lengths. The existing calls with one pair need no change, and they check that the plain output has stayed the same.

@@ -1,9 +1,15 @@
 // Test client for the connect filter, run inside the test VM.
 //
-//   npu_filter_probe connect [-u UID] [-n] [-l LEN] [-f FLOW] [-s SCOPE] [-x WORD] ADDR PORT
+//   npu_filter_probe connect [-u UID] [-n] [-l LEN] [-f FLOW] [-s SCOPE] [-x WORD] [-p]
+//                            ADDR PORT [ADDR PORT]...
 //       UDP connect() as UID (-u) or as root of a nested user namespace (-n),
 //       with socket address length LEN, to ADDR with the low bit of its
 //       32-bit WORD (0-3) flipped; prints "OK" or the errno name.
+//       Further pairs are connected to in turn from the same socket, which is
+//       of the first ADDR's family; the options hold for each pair, and each
+//       prints its own line. With -p the line goes on with the address and
+//       port of the socket's peer after that connect, or with the errno name
+//       (ENOTCONN) if it has none.
 //   npu_filter_probe earlier PIN
 //       attaches a program that refuses connects to the marker port with
 //       EACCES to socket_connect and pins its link at PIN.
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qel/raii.h"
 
@@ -42,70 +49,113 @@
 int usage()
 {
     fprintf(stderr, "usage: npu_filter_probe connect [-u UID] [-n] [-l LEN] [-f FLOW] [-s SCOPE] "
-                    "[-x WORD] ADDR PORT\n"
+                    "[-x WORD] [-p] ADDR PORT [ADDR PORT]...\n"
                     "       npu_filter_probe earlier PIN\n"
                     "       npu_filter_probe links NAME\n");
     return 2;
 }
 
-int do_connect(int argc, char **argv)
-{
-    long uid = -1, len = -1, flip = -1;
-    unsigned long flow = 0, scope = 0;
-    bool nested = false;
-    int c;
-    while ((c = getopt(argc, argv, "u:nl:f:s:x:")) != -1) {
-        switch (c) {
-        case 'u':
-            uid = strtol(optarg, nullptr, 0);
-            break;
-        case 'n':
-            nested = true;
-            break;
-        case 'l':
-            len = strtol(optarg, nullptr, 0);
-            break;
-        case 'f':
-            flow = strtoul(optarg, nullptr, 0);
-            break;
-        case 's':
-            scope = strtoul(optarg, nullptr, 0);
-            break;
-        case 'x':
-            flip = strtol(optarg, nullptr, 0) & 3;
-            break;
-        default:
-            return usage();
-        }
-    }
-    if (argc - optind != 2)
-        return usage();
-    const char *addr = argv[optind];
-    unsigned port = strtoul(argv[optind + 1], nullptr, 0);
-
+// One connect() to make: the socket address and the length passed with it.
+struct target {
     sockaddr_storage ss = {};
-    int family;
-    if (auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
+    socklen_t len = 0;
+};
+
+// Fills in t for addr and port, with the length of the address family. The
+// flow, the scope and the word to flip a bit in (negative: none) are for IPv6
+// only. Returns false if addr is not an IP address.
+bool make_target(const char *addr, unsigned port, unsigned long flow, unsigned long scope,
+                 long flip, target &t)
+{
+    if (auto *sin = reinterpret_cast<sockaddr_in *>(&t.ss);
         inet_pton(AF_INET, addr, &sin->sin_addr) == 1) {
-        family = AF_INET;
         sin->sin_family = AF_INET;
         sin->sin_port = htons(port);
-        if (len < 0)
-            len = sizeof(*sin);
-    } else if (auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-               inet_pton(AF_INET6, addr, &sin6->sin6_addr) == 1) {
-        family = AF_INET6;
+        t.len = sizeof(*sin);
+        return true;
+    }
+    if (auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&t.ss);
+        inet_pton(AF_INET6, addr, &sin6->sin6_addr) == 1) {
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(port);
         sin6->sin6_flowinfo = htonl(flow);
         sin6->sin6_scope_id = scope;
         if (flip >= 0)
             sin6->sin6_addr.s6_addr[4 * flip + 3] ^= 1;
-        if (len < 0)
-            len = sizeof(*sin6);
+        t.len = sizeof(*sin6);
+        return true;
+    }
+    return false;
+}
+
+// Prints the address and port of the socket's peer, or the errno name if the
+// socket has none.
+void print_peer(int fd)
+{
+    sockaddr_storage ss = {};
+    socklen_t len = sizeof(ss);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+        printf(" %s", strerrorname_np(errno));
+        return;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (ss.ss_family == AF_INET) {
+        auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
+        printf(" %s %u", inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text)),
+               ntohs(sin->sin_port));
     } else {
-        fprintf(stderr, "bad address %s\n", addr);
-        return 2;
+        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+        printf(" %s %u", inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text)),
+               ntohs(sin6->sin6_port));
+    }
+}
+
+int do_connect(int argc, char **argv)
+{
+    long uid = -1, len = -1, flip = -1;
+    unsigned long flow = 0, scope = 0;
+    bool nested = false, peer = false;
+    int c;
+    while ((c = getopt(argc, argv, "u:nl:f:s:x:p")) != -1) {
+        switch (c) {
+        case 'u':
+            uid = strtol(optarg, nullptr, 0);
+            break;
+        case 'n':
+            nested = true;
+            break;
+        case 'l':
+            len = strtol(optarg, nullptr, 0);
+            break;
+        case 'f':
+            flow = strtoul(optarg, nullptr, 0);
+            break;
+        case 's':
+            scope = strtoul(optarg, nullptr, 0);
+            break;
+        case 'x':
+            flip = strtol(optarg, nullptr, 0) & 3;
+            break;
+        case 'p':
+            peer = true;
+            break;
+        default:
+            return usage();
+        }
+    }
+    if (argc - optind < 2 || (argc - optind) % 2 != 0)
+        return usage();
+
+    std::vector<target> targets;
+    for (int i = optind; i < argc; i += 2) {
+        target t;
+        if (!make_target(argv[i], strtoul(argv[i + 1], nullptr, 0), flow, scope, flip, t)) {
+            fprintf(stderr, "bad address %s\n", argv[i]);
+            return 2;
+        }
+        if (len >= 0)
+            t.len = len;
+        targets.push_back(t);
     }
 
     if (nested) {
@@ -124,15 +174,22 @@
         return 2;
     }
 
-    qel::unique_fd s{socket(family, SOCK_DGRAM, 0)};
+    qel::unique_fd s{socket(targets[0].ss.ss_family, SOCK_DGRAM, 0)};
     if (!s) {
         perror("socket");
         return 2;
     }
-    if (connect(s.get(), reinterpret_cast<sockaddr *>(&ss), len) == 0)
-        printf("OK\n");
-    else
-        printf("%s\n", strerrorname_np(errno));
+    // A refused connect does not end the sequence: what the socket does
+    // afterwards is part of what is probed.
+    for (const target &t : targets) {
+        if (connect(s.get(), reinterpret_cast<const sockaddr *>(&t.ss), t.len) == 0)
+            printf("OK");
+        else
+            printf("%s", strerrorname_np(errno));
+        if (peer)
+            print_peer(s.get());
+        printf("\n");
+    }
     return 0;
 }
 
